Adding a favourite (Ctrl+B) can store the wrong text for a message that is not UTF-8. The text is read back from the clipboard after the copy. If another program holds the clipboard at that moment, the favourite ends up empty or with whatever the clipboard held before, and the user is still told "Favorite Added!".

The saved favourite should be what the viewer holds: the selection if there is one, otherwise the whole message, in either encoding and whatever the state of the clipboard. The command should go on copying the message to the clipboard as it does today.

AddFavorite sends EDM_COPY to the viewer and then picks its text by encoding. For a UTF-8 message it calls edmTxtGet on the viewer, passing TRUE when EDM_GETSELLENGTH is above 0 and FALSE otherwise. For any other message it calls edmClipboardGetText and trusts that the clipboard now holds what was just copied. The result of EDM_COPY is ignored, so nothing in the function notices when that trust is misplaced.

The clipboard is shared by every program on the desktop, and only one of them can have it open at a time. A clipboard manager or a remote desktop session can easily hold it for a moment. Two things can then go wrong. If it is still held when edmClipboardGetText runs, that function returns an empty string, as its declaration says. If it is released between the copy and the read, the function returns whatever text was there before. A third program can also replace the contents between the two calls. In each case the string goes straight to AddFavoriteTo, and as long as the files can be written, the user sees "Favorite Added!".

Take a Windows-1252 message whose viewer text is "Subject: Cake", CR LF, "Hello", with nothing selected, while the clipboard holds "old note" and another program has it open. If the lock outlasts both calls, the present lines store an empty favourite. If it ends just after EDM_COPY has failed, they store "old note". With the new lines, edmTxtGet returns the viewer's text, FavoriteText removes the CR, and "Subject: Cake", LF, "Hello" is stored in both situations.

With a free clipboard the two ways should agree. If "Hello" is selected in that message, the present lines copy "Hello" and read "Hello" back, while the new lines see a selection length of 5 and ask edmTxtGet for the selection, which is again "Hello". With no selection, EDM_COPY takes the whole text, as the present comment says, and edmTxtGet with FALSE returns the whole text too. It puts CR LF between lines, but FavoriteText strips every CR, so the stored line ends are LF as before.

The smallest alternative is to keep the clipboard round trip and check it, for example by refusing to save when the text comes back empty. That catches the lock that lasts through both calls, but not the stale text, which looks like any other string. Comparing the clipboard with the viewer's text would catch both, but whoever has the viewer's text for the comparison no longer needs the clipboard. Retrying the read only narrows the window. The UTF-8 branch already reads from the viewer, so the sound fix is to let both encodings use that route.

That makes the branch on encoding disappear from the choice of text. I put the selection test and the edmTxtGet call into a small helper, SelectionOrWholeText, next to ViewerHoldsText, because both ask the viewer about its contents. A second helper, ShownEncoding, turns ShownMessageUtf8 into the ForumEncoding that AddFavoriteTo expects. The flag then affects only how the favourite is marked, and no longer where its text comes from. The new helper returns std::string, so I include the string header directly.

EDM_COPY stays. Nothing in the saving depends on it any more, but a user who presses Ctrl+B finds the message on the clipboard today, and dropping that would be a visible change nobody needs for this fix. I do move it after the text and the encoding have been taken, so that the favourite is settled before anything touches the clipboard. It still comes before AddFavoriteTo, so the copy happens even when the files then cannot be written, as now. A failed copy leaves the clipboard as it was and does not stop the favourite from being saved.

The present comment says that the message goes through the clipboard and gives the UTF-8 case as the exception, with the ANSI code page as the reason. Once both cases read the viewer, that is false, so I replace it with one that says why the clipboard is not read back and why the copy remains.

One assumption still has to be checked in the editor control: that for 8-bit text edmTxtGet and EDM_COPY treat soft-wrapped lines and the end of the last line alike. The present comment says that for UTF-8 text edmTxtGet gives the text as the viewer copied it, so it is probably the same here, but a comparison with word wrap on would settle it. AddFavorite keeps its signature, so the command handler that calls it is unaffected.

A test should pin down the failure itself: put known text on the clipboard, have another thread keep the clipboard open, run AddFavorite on a Windows-1252 message and check that the data file holds the message. A second case should do the same with part of the message selected and expect only that part. With the clipboard free, a third should check that the stored text is right and that the clipboard still receives the message, and it is worth running for a UTF-8 message too.

@@ -2,6 +2,8 @@
 #include "app/favorites.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/main_window.h"
 #include "app/topic_listing.h"
@@ -16,6 +18,18 @@
 
 bool ViewerHoldsText(const MainWindow& app) {
   return app.Viewer && SendMessageA(app.Viewer, EDM_GETTEXTLENGTH, 0, 0) != 0;
+}
+
+// What EDM_COPY would copy, asked of the viewer itself: the selection, else the whole text.
+// It is in the shown message's encoding, with CR LF between lines.
+std::string SelectionOrWholeText(const MainWindow& app) {
+  const bool selection = SendMessageA(app.Viewer, EDM_GETSELLENGTH, 0, 0) > 0;
+  return edmTxtGet(app.Viewer, selection ? TRUE : FALSE);
+}
+
+// The encoding of the message the viewer shows.
+ForumEncoding ShownEncoding(const MainWindow& app) {
+  return app.ShownMessageUtf8 ? ForumEncoding::kUtf8 : ForumEncoding::kWindows1252;
 }
 
 // The forum of the topic list's selected row; 0 when none is selected.
@@ -60,17 +74,17 @@
     return;
   }
 
-  // The message goes through the clipboard as it always has. A UTF-8 one is taken from the
-  // viewer as it copied it (the selection, else the whole text), since the clipboard's ANSI
-  // text holds only the characters of the ANSI code page.
+  // The text is taken from the viewer, never read back from the clipboard: another program may
+  // hold the clipboard open, so that the copy fails and the old contents stay, or may replace
+  // what was copied. Its ANSI text would also lack a UTF-8 message's other characters.
+  const std::string text = FavoriteText(SelectionOrWholeText(app));
+  const ForumEncoding encoding = ShownEncoding(app);
+
+  // The command leaves the message on the clipboard too, as it always has; the favorite does
+  // not depend on whether that works.
   SendMessageA(app.Viewer, EDM_COPY, 0, 0);
-  const bool utf8 = app.ShownMessageUtf8;
-  const bool selection = SendMessageA(app.Viewer, EDM_GETSELLENGTH, 0, 0) > 0;
-  const std::string text = FavoriteText(utf8 ? edmTxtGet(app.Viewer, selection ? TRUE : FALSE)
-                                             : edmClipboardGetText());
-  const FavoritesResult result =
-      AddFavoriteTo(app.Favorites(), text, nullptr,
-                    utf8 ? ForumEncoding::kUtf8 : ForumEncoding::kWindows1252);
+
+  const FavoritesResult result = AddFavoriteTo(app.Favorites(), text, nullptr, encoding);
   if (ReportFailure(app, result, "The favorite could not be saved.")) return;
   Tell(app, "Favorite Added!");
 }
